The first-game tests leave gaps around starting over. A fresh first game is checked in full only on the very first start. Nothing checks that it returns to the same opening state when the plant is already running, when a reload interrupts the camera glide, or when the player quits partway through. A second press of the start button goes unchecked, and the later-game test does not confirm that the greeting stays unrequested while the loading bar runs. Please cover these cases, so that progress leaking from an abandoned first game makes a test fail.

The very first start is where the present tests say what a new first game looks like. After one frame they expect FIRST_GAME to be 1, the bank to hold FirstGame::StartingMoney, CurrentSubstationIndex to be -1, the four tutorial keys to be stored as 0, the notifications to be off, the camera to be at CameraAwayPosition, and PreIntro to be the one requested tutorial. That is a good definition, but it is written inline in one test, so no other test can apply it.

This matters because the first start is the easiest case. The harness begins with nothing played, so several of these values are simply the defaults. An index of -1 is what SubstationsControl is constructed with, and a reset that forgot the regions would still pass there. The definition becomes demanding once the game has moved away from these values and then has to come back to them.

The reload test begins with one frame and five seconds of play, and no press of the start button happens in those opening lines. I know that this game keeps some state in static members, such as the manager instances and the event lists, and that these outlive a scene. A reload after the plant has been switched on is therefore a different and harder situation, and it deserves its own test.

I move the inline block into ExpectANewFirstGame, which takes the harness and makes every check the block made, with the same expected values. I add three checks that belong to the same state: no house of region 1 is lit, TotalIncome is 0, and the start button is shown. The very first start then calls this helper in place of the block, so it loses nothing and gains those three.

The alternative is to repeat a handful of these checks in each new test. I decide against it because the copies would drift apart, and a shorter copy would probably leave out the very field that leaks. A fixture class would also work, but the tests here build their Harness with different options, so free functions in the anonymous namespace fit the file better.

The second helper, SwitchOnAndEarn, brings the game into a state that a reset has to undo. It plays a frame, presses FirstStartButton and advances three seconds. It then checks that the index is 0, that the bank holds more than the starting money and that SecondIntro was requested. Those checks guard the tests themselves: if the press ever stopped having an effect, the comparison after the reload would prove nothing, and the helper would report that.

Take the reload of a running game as an example. Before the load the index is 0, region 1 has a lit house and the bank is above 5000, which is the value of StartingMoney. After the load and one frame, the index must be -1, the lit count 0, the total income 0 and the bank exactly 5000. The request list must hold PreIntro alone, although SecondIntro was in it a moment earlier. The present first-start test sees only the second half of this, with nothing before it to undo.

After that reload I press the start button again and compare TotalIncome with the plant's CurrentProduction. A single region with a single lit house should earn exactly the production. If a handler from the old scene also answered the new plant, or if region 1 kept its old income, this sum would probably come out wrong even though the opening frame looked right.

A quit takes a different path from a reload. Harness::restart drops every object and reads the preferences again from the data folder, and GameManager documents that the first game is never saved. The new test therefore checks that no save file is present after the restart, and then expects a new first game. It also waits three more seconds without a press and expects the bank to stay at the starting money, since no region is connected and nothing should be earning.

The glide is the part with a routine in flight. The present test reads the camera before the tap and again 1.5 seconds after it, so it covers both ends but not the movement between them. The new test stops after half a second. With the default frame of 1/30 s that is about fifteen steps, roughly halfway along a glide that lasts one second. I expect the camera to be neither at CameraAwayPosition nor at firstCameraTargetPosition. I avoid naming an exact point, because that would tie the test to the shape of the movement.

Reloading at that moment must put the camera back at its waiting place. One frame would not reveal a leftover routine reliably, so the test advances another 0.5 s and reads the position again. The greeting has a one-second delay and the glide waits for a tap, so the camera has no legitimate reason to move in that time.

Both glide tests need the greeting to be fully typed before they tap it, because a tap on an unfinished message finishes the text instead of closing the panel. I put that wait, with its limit of 30 seconds, into GreetingTyped, which returns a bool so that the caller can still use ASSERT_TRUE. The existing glide test keeps its check that the camera has not moved before the tap, and it keeps every frame length it runs with.

Two smaller cases go into tests that already exist. After the first press I press FirstStartButton again. Harness::press clicks only a shown button, so it must return false, and the lit count and the upgrade level must both still be 1. At the end of the later-game test, when the bar has reached 1, I check that PreIntro was not requested. RequestedTutorials keeps every request since the scene started, so one look at the end covers the whole four seconds.

I do not check in the later game that the tutorial panel is still hidden after the bar, because another tutorial might have a valid reason to open by then, and PreIntro is the one that marks a first game. No new include is needed: SaveSystem, Substation, Distribution and Transform are all used in this file already. The opening comment lists what the tests cover, so it has to mention the quit and more than one reload.

@@ -1,6 +1,6 @@
 /*
  * Plays the start of the whole game in a simulated harness and checks the first run, the opening
- * camera glide, the start button, a reload and later starts. A harness brings up the game, frames
+ * camera glide, the start button, reloads, a quit and later starts. A harness brings up the game, frames
  * or seconds are advanced, and the results are read from the managers' static instances, which a
  * test reads only once a scene is loaded. The stored FIRST_GAME preference separates a first game
  * from a later one. Tests of a later game therefore begin without a scene, store their preferences
@@ -47,21 +47,15 @@
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
-Harness::Options Frames(float seconds) {
-    Harness::Options o;
-    o.frameSeconds = seconds;
-    return o;
-}
-
-}  // namespace
-
-TEST(FirstGame, TheVeryFirstStartResetsOnceAndWaitsAwayFromThePlant) {
-    Harness h;
-    h.frames(1);
+// What a new first game shows after its first frame, whatever was played before it.
+void ExpectANewFirstGame(const Harness& h) {
+    auto& control = *SubstationsControl::instance;
     EXPECT_EQ(Preferences::GetInt(StringKeys::FIRST_GAME), 1);
     EXPECT_EQ(Bank::instance->CurrentTotal(), FirstGame::StartingMoney);
     // -1 means no region is connected yet; pressing the start button moves it to 0.
-    EXPECT_EQ(SubstationsControl::instance->CurrentSubstationIndex, -1);
+    EXPECT_EQ(control.CurrentSubstationIndex, -1);
+    EXPECT_EQ(control.Substations[0]->distribution->OnCounts, 0);
+    EXPECT_EQ(control.TotalIncome, 0.0);
     for (const char* key : {StringKeys::TUTORIAL_PASSED_THIEVES, StringKeys::TUTORIAL_PASSED_POWER_HANDLE,
                             StringKeys::TUTORIAL_PASSED_UNLOCK_REGION, StringKeys::TUTORIAL_PASSED_MIND_REGION}) {
         EXPECT_TRUE(Preferences::HasKey(key)) << key;
@@ -71,9 +65,41 @@
     }
     EXPECT_FALSE(FirstGame::instance->NotificationSystem->enabled());
     EXPECT_EQ(FirstGame::instance->FirstCamera->position(), FirstGame::CameraAwayPosition);
+    EXPECT_TRUE(h.shown("FirstStartButton"));
     EXPECT_EQ(Requested(), std::vector<TutorialName>{TutorialName::PreIntro});
     // The intro is the one subscriber of the reset, and it was raised once: the money was not given twice.
     EXPECT_EQ(GameManager::FullReset.Count(), 1u);
+}
+
+// Plays the first game away from its opening state, and checks that it has left it: otherwise a
+// test of a new start would have nothing to undo.
+void SwitchOnAndEarn(Harness& h) {
+    h.frames(1);
+    EXPECT_TRUE(h.press("FirstStartButton"));
+    h.advance(3);
+    EXPECT_EQ(SubstationsControl::instance->CurrentSubstationIndex, 0);
+    EXPECT_GT(Bank::instance->CurrentTotal(), FirstGame::StartingMoney);
+    EXPECT_TRUE(WasRequested(TutorialName::SecondIntro));
+}
+
+// A single click closes the panel only once its text is typed out, which is given up to 30 s.
+bool GreetingTyped(Harness& h) {
+    UITutorial& panel = *UITutorial::instance;
+    return h.advanceUntil([&] { return panel.PanelShown() && panel.FinishedTyping(); }, 30);
+}
+
+Harness::Options Frames(float seconds) {
+    Harness::Options o;
+    o.frameSeconds = seconds;
+    return o;
+}
+
+}  // namespace
+
+TEST(FirstGame, TheVeryFirstStartResetsOnceAndWaitsAwayFromThePlant) {
+    Harness h;
+    h.frames(1);
+    ExpectANewFirstGame(h);
     h.advance(0.5);
     EXPECT_EQ(FirstGame::instance->FirstCamera->position(), FirstGame::CameraAwayPosition);
     EXPECT_TRUE(h.shown("FirstStartButton"));
@@ -92,12 +118,9 @@
         Harness h(Frames(frame));
         h.frames(1);
         const zt::Vec3 target = FirstGame::instance->firstCameraTargetPosition;
-        UITutorial& panel = *UITutorial::instance;
-        // The single click below has to close the panel, so the text is given up to 30 s to finish
-        // typing first.
-        ASSERT_TRUE(h.advanceUntil([&] { return panel.PanelShown() && panel.FinishedTyping(); }, 30));
+        ASSERT_TRUE(GreetingTyped(h));
         EXPECT_EQ(FirstGame::instance->FirstCamera->position(), FirstGame::CameraAwayPosition);
-        panel.OnTutorialPanelClicked();
+        UITutorial::instance->OnTutorialPanelClicked();
         EXPECT_FALSE(h.shown("TutorialPanel"));
         h.advance(1.5);
         // Compared exactly: with 0.3 s frames the steps fall at 0.3, 0.6, 0.9 and 1.2 s, so the
@@ -128,6 +151,10 @@
     EXPECT_EQ(region1.CurrentIncome(), plant.CurrentProduction());
     EXPECT_EQ(control.TotalIncome, plant.CurrentProduction());
     EXPECT_TRUE(WasRequested(TutorialName::SecondIntro));
+    // The button is hidden now, so a second press does nothing and lights no second house.
+    EXPECT_FALSE(h.press("FirstStartButton"));
+    EXPECT_EQ(region1.distribution->OnCounts, 1);
+    EXPECT_EQ(plant.CurrentUpgradeLevel, 1);
 
     const double before = Bank::instance->CurrentTotal();
     h.advance(3);
@@ -136,6 +163,47 @@
     EXPECT_NEAR(Bank::instance->CurrentTotal() - before, 3 * plant.BaseProduction, plant.BaseProduction);
     // The intro's first upgrade can be bought at once: the upgrade buttons need more money than the price.
     EXPECT_GT(FirstGame::StartingMoney, plant.BaseCost);
+}
+
+TEST(FirstGame, AReloadOfARunningFirstGameBeginsItAgain) {
+    Harness h;
+    SwitchOnAndEarn(h);
+    h.load("GameScene");
+    h.frames(1);
+    ExpectANewFirstGame(h);
+    ASSERT_TRUE(h.press("FirstStartButton"));
+    // One region with one lit house again, with nothing carried over from the old scene.
+    EXPECT_EQ(SubstationsControl::instance->TotalIncome, ElectricityManagement::instance->CurrentProduction());
+}
+
+TEST(FirstGame, AReloadInTheMiddleOfTheGlideSendsTheCameraBackToWait) {
+    Harness h;
+    h.frames(1);
+    ASSERT_TRUE(GreetingTyped(h));
+    UITutorial::instance->OnTutorialPanelClicked();
+    // Half of the glide's one second: the camera has left its waiting place and not yet arrived.
+    h.advance(0.5);
+    const zt::Vec3 halfway = FirstGame::instance->FirstCamera->position();
+    EXPECT_FALSE(halfway == FirstGame::CameraAwayPosition);
+    EXPECT_FALSE(halfway == FirstGame::instance->firstCameraTargetPosition);
+    h.load("GameScene");
+    h.frames(1);
+    ExpectANewFirstGame(h);
+    // A glide left over from the old scene would move the camera now.
+    h.advance(0.5);
+    EXPECT_EQ(FirstGame::instance->FirstCamera->position(), FirstGame::CameraAwayPosition);
+}
+
+TEST(FirstGame, AQuitDuringTheFirstGameSavesNothingAndBeginsItAgain) {
+    Harness h;
+    SwitchOnAndEarn(h);
+    h.restart();
+    EXPECT_FALSE(SaveSystem::Present(SaveSystem::SaveFile()));
+    h.frames(1);
+    ExpectANewFirstGame(h);
+    // Nothing earns until the start button is pressed again.
+    h.advance(3);
+    EXPECT_EQ(Bank::instance->CurrentTotal(), FirstGame::StartingMoney);
 }
 
 TEST(FirstGame, AReloadStartsANewFirstGameWithOnlyTheNewScenesSubscribers) {
@@ -179,6 +247,8 @@
     EXPECT_LT(UILoading::instance->LoadLerpValue(), 1.f);
     h.advance(0.4);
     EXPECT_GE(UILoading::instance->LoadLerpValue(), 1.f);
+    // The list keeps every request since the scene started, so this covers the whole loading time.
+    EXPECT_FALSE(WasRequested(TutorialName::PreIntro));
 }
 
 TEST(FirstGame, ATimeJumpIsReadOnceAndCleared) {
